The physics tests here ask their questions through the Physics queries. A collider can also be asked directly, with Raycast and OverlapsSphere, and the header promises that it then answers for its shape alone, whatever its enabled state, layer or trigger flag. These checks do not pin that promise down, so a filter that slipped into a collider's own answer could go unnoticed. Please cover direct questions to box, sphere and mesh colliders: passed-over boxes, distance limits, a ray starting inside a box, a scaled mesh wall, and a mesh collider without a mesh.

The checks in these places all go through Physics. A ray is cast into the scene or a sphere is tested against it, and the result is compared with an expected list, point or flag. That is the right way to test selection and ordering, but it shows a collider's answer only after the scene query has applied its own rules about which colliders take part.

Collider has two public questions of its own, Raycast and OverlapsSphere. The header describes the first as being about the shape alone, whatever the enabled state, layer or trigger flag, and the second as whether the shape and the sphere share a point. A Physics query cannot confirm the independence from those settings, because it deliberately leaves out a disabled collider, a masked layer or an ignored trigger. When such a query finds nothing, that is correct for the scene and says nothing about the collider.

The clearest need is therefore a test with three boxes that the default queries pass over, each for a different reason. One is disabled, one is a trigger while the global trigger switch is off, and one is on layer 2, which the default mask excludes. The test first asserts that a ray along Z and a large sphere find nothing through Physics. Without that premise, a direct hit on the same boxes would not show that the filters are bypassed.

Take the disabled box centred at z = 2 as an example. Its size is one unit, so its near face is at z = 1.5. A scene ray from the origin reports no hit for it, and the present checks have nothing further to ask. With the direct question, the same ray has to return a distance of 1.5, the point (0, 0, 1.5) and the normal (0, 0, -1). The trigger at z = 4 and the box at z = 6 give 3.5 and 5.5 in the same way, even though other boxes stand in front of them.

The limits belong in that test too, because maxDistance is a required argument of the direct Raycast. I try 0.1 on either side of each face distance, so the disabled box is met with a limit of 1.6 and missed with 1.4. A sphere around the origin has the same closest point on the box, so the same two numbers serve as radii for OverlapsSphere. I stay away from the exact boundary here, since the header says only "within" for the direct call and rounding should not decide the result.

The box named "around" already covers a ray that starts inside a box, but only by its absence from the list of names. I want the box itself to say that it is not met, because the header states this rule for the collider. A lone negative could also come from a broken box, so I pair it with a ray from z = -5. The box has size 3 and is centred on the origin, so its face is at z = -1.5 and the distance has to be 3.5.

In the overlap test, the list that comes back holds boxes and spheres, including two colliders on one object. Asking each found collider whether it touches the same sphere of radius 0.6 is a cheap way to tie the two interfaces together, and it brings sphere colliders into the direct checks. I ask before the objects are switched off further down, so this part makes no claim about inactive objects. The header names the enabled state, the layer and the trigger flag, and I would rather not assert more than it says.

For the mesh wall, the existing table already holds the interesting rays: straight on, oblique, past two edges, from behind and along the surface. Reusing it keeps the direct question on the same geometry with no second set of numbers. The oblique ray aims from the origin at (3, -1.5, 0.5), so its distance is the square root of 11.5, about 3.39. The collider has to report that world distance, the same point and the normal facing -X, and it has to miss wherever the scene query misses.

One detail there needs care. The shape-level code expects a direction of unit length, and the oblique direction in the table is longer than that. Ray's constructor probably normalises it, but I pass the normalised direction in the direct question so that the check does not depend on that. The scene query keeps its original ray, because reporting world units for an unnormalised direction is something worth continuing to check there.

The wall's corner gives a good pair for the direct sphere question. The sphere at (3, 2.3, 1.4) is 0.5 away from the corner at (3, 2, 1), so a radius of 0.51 touches and 0.49 does not. Finally, once the mesh has been set to null, neither a ray down at z = 30 nor a sphere of radius 100 may meet the collider. This matters for direct calls because a caller may hold on to a collider after its mesh is gone.

I considered rewriting the scene checks to call colliders directly, or routing both through one shared helper. The first would lose the tests of filtering and ordering, and the second would hide which interface is being asked. Keeping the present checks and placing the direct ones beside them shows the difference plainly. I also do not compare hit.collider after a direct call, since the header promises only point, normal and distance from the shape, and whether the rest is filled in would have to be checked first.

Nothing outside the tests has to change, because both functions are already public and const. The comment at the top of the file should mention that colliders are also asked on their own, as it otherwise describes only scene queries. Turning the global trigger switch off in the new test should not leak into others, since the header describes that setting as lasting per engine run and the fixture probably starts a fresh run for each test.

@@ -4,7 +4,8 @@
  * order, so both the choice and the sorting are tested. Rays report hits by distance, with ties in
  * scene order, while overlaps follow scene order alone. Later tests move, reparent, copy and
  * destroy objects between queries, because a query has to see the scene as it stands at that
- * moment.
+ * moment. A collider can also be asked directly, and then its shape alone counts, so those answers
+ * are checked beside the ones of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -207,7 +208,13 @@
         go->transform().SetPosition({0, 0, 4});
         go->AddComponent<BoxCollider>();
     }
-    Box("around", {0, 0, 0}).size = {3, 3, 3};  // the ray starts inside it: not met
+    BoxCollider& around = Box("around", {0, 0, 0});
+    around.size = {3, 3, 3};  // the ray starts inside it: not met
+    // The box itself says so too, and from outside it is met at its face at z = -1.5.
+    RaycastHit own;
+    EXPECT_FALSE(around.Raycast(kAlongZ, own, Mathf::Infinity));
+    ASSERT_TRUE(around.Raycast(Ray({0, 0, -5}, Vector3::forward), own, Mathf::Infinity));
+    EXPECT_FLOAT_EQ(own.distance, 3.5f);
 
     auto hits = Physics::RaycastAll(kAlongZ);
     ASSERT_EQ(Names(hits), (std::vector<std::string>{"second", "first", "ball"}));
@@ -272,6 +279,8 @@
     // Two colliders on one object come in the order they were added: the sphere, then the box.
     EXPECT_NE(dynamic_cast<SphereCollider*>(found[2]), nullptr);
     EXPECT_NE(dynamic_cast<BoxCollider*>(found[3]), nullptr);
+    // Each of them, asked directly, agrees that it touches the sphere.
+    for (const Collider* one : found) EXPECT_TRUE(one->OverlapsSphere(Vector3::zero, 0.6f));
 
     // Only the box at z = 5 is left for these cases. From z = 3.4 its face is 1.1 away, between
     // the two radii tried. From (1.5, 1.5, 5) the nearest edge is sqrt(2) = 1.414 away, so 1.42
@@ -331,6 +340,14 @@
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         ASSERT_EQ(Physics::Raycast(Ray(c.origin, c.direction), hit), c.hits);
+        // The wall asked directly gives the same answer as the scene, also in world units.
+        RaycastHit own;
+        ASSERT_EQ(sheet.Raycast(Ray(c.origin, c.direction.normalized()), own, Mathf::Infinity), c.hits);
+        if (c.hits) {
+            EXPECT_TRUE(Near(own.point, c.point));
+            EXPECT_NEAR(own.distance, (c.point - c.origin).magnitude(), 1e-4f);
+            EXPECT_TRUE(Near(own.normal, Vector3::left));
+        }
         if (!c.hits) continue;
         EXPECT_EQ(hit.collider.get(), &sheet);
         EXPECT_TRUE(Near(hit.point, c.point));
@@ -349,6 +366,9 @@
     // The offset from the corner is (0, 0.3, 0.4), so the distance is 0.5, between the two radii.
     EXPECT_TRUE(Physics::CheckSphere({3, 2.3f, 1.4f}, 0.51f));  // off the corner (3, 2, 1)
     EXPECT_FALSE(Physics::CheckSphere({3, 2.3f, 1.4f}, 0.49f));
+    // The same corner, asked of the wall directly.
+    EXPECT_TRUE(sheet.OverlapsSphere({3, 2.3f, 1.4f}, 0.51f));
+    EXPECT_FALSE(sheet.OverlapsSphere({3, 2.3f, 1.4f}, 0.49f));
 }
 
 TEST_F(PhysicsTest, MeshColliderUnderAShearingParentUsesTheTrueSurfaceNormal) {
@@ -419,6 +439,49 @@
     // The sphere is large enough to hold the whole scene, so a miss shows that the collider
     // without a mesh is really left out.
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 20}, 100));
+    // Asked directly, the collider without a mesh has no shape to meet either.
+    RaycastHit own;
+    EXPECT_FALSE(sheet.Raycast(Ray({0, 5, 30}, Vector3::down), own, Mathf::Infinity));
+    EXPECT_FALSE(sheet.OverlapsSphere({0, 0, 20}, 100));
+}
+
+TEST_F(PhysicsTest, CollidersAskedDirectlyAnswerForTheirShapeAlone) {
+    // Three boxes that the default queries pass over, each for a reason of its own.
+    BoxCollider& off = Box("off", {0, 0, 2});
+    off.SetEnabled(false);
+    BoxCollider& ghost = Box("ghost", {0, 0, 4});
+    ghost.isTrigger = true;
+    Physics::SetQueriesHitTriggers(false);
+    BoxCollider& ignored = Box("ignored", {0, 0, 6}, 2);  // "Ignore Raycast"
+    // Confirms the premise: the scene as a whole reports none of them.
+    ASSERT_FALSE(Physics::Raycast(kAlongZ));
+    ASSERT_FALSE(Physics::CheckSphere({0, 0, 4}, 10));
+
+    // The near face lies 0.5 in front of the centre. The boxes standing before it do not matter,
+    // since only the one collider is asked.
+    struct Case {
+        const char* what;
+        const Collider& collider;
+        float face;
+    } cases[] = {
+        {"disabled", off, 1.5f},
+        {"trigger", ghost, 3.5f},
+        {"ignored layer", ignored, 5.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        ASSERT_TRUE(c.collider.Raycast(kAlongZ, hit, Mathf::Infinity));
+        EXPECT_FLOAT_EQ(hit.distance, c.face);
+        EXPECT_TRUE(Near(hit.point, {0, 0, c.face}));
+        EXPECT_TRUE(Near(hit.normal, {0, 0, -1}));
+        // The distance limit still holds. The face is also the nearest part of the box to the
+        // origin, so the same two numbers serve as radii.
+        EXPECT_TRUE(c.collider.Raycast(kAlongZ, hit, c.face + 0.1f));
+        EXPECT_FALSE(c.collider.Raycast(kAlongZ, hit, c.face - 0.1f));
+        EXPECT_TRUE(c.collider.OverlapsSphere(Vector3::zero, c.face + 0.1f));
+        EXPECT_FALSE(c.collider.OverlapsSphere(Vector3::zero, c.face - 0.1f));
+    }
 }
 
 TEST_F(PhysicsTest, InstantiatedCollidersAreQueriedOnTheirOwn) {
